The package reader tests check the middle of most ranges but leave several exact edges open. Nothing covers a read whose length, rather than its position, wraps around 32 bits, or a read that starts just where the entry ends. An index that stops one byte early, an entry that ends on the file's last byte, equal hashes separated by other records, and a damaged record replaced by a sound one are also unchecked. Please pin these cases down, so that an off-by-one or an ordering mistake in the reader fails a test.

The bounded-read test already refuses a read of 1 byte at position 0xFFFFFFFF, where the 32-bit sum is 0. That covers one half of the wrap-around problem, because only the position is extreme there. A reader that first compared the position with the entry size, and then added position and length in 32 bits, would pass this check and still be wrong when the length is extreme. I want the mirrored case beside the existing one, since both belong to the same rule.

Two positions make this concrete for "d/one", whose size is 10. A length of 0xFFFFFFFF at position 1 gives 0 in 32 bits, and the same length at position 11 gives 10. The second sum is the nastier one, because it equals the entry size and looks like a read that ends exactly at the end. Today neither input is tried. With the new checks both must return VXR_OUT_OF_RANGE.

Position 10 with length 1 is the plain off-by-one case. The byte there exists in the file and belongs to "d/two", so a reader that compared the position with `>` and forgot the length would return a neighbour's byte and report success. After these refusals I also compare the whole buffer with "6789####", the content left by the earlier good read. A refusal should come before any copying, and the later "ABCDEF##" check cannot show this because it overwrites the first six bytes.

The equal-hash test that ends with "second" places its two records next to each other. The header of CVxPackage says the lookup is sorted by hash and keeps the later of equal hashes, so the file order of equal records has to survive a sort. Two adjacent records are a weak probe of that. I prefer three records of one hash with two other paths between them, because an unstable sort or a comparison with only the first match has more room to go wrong.

In that layout the records for "a/x", "A/X" and "a\x" cover "one", "two" and "end", while "b/y" and "c/z" cover "bbb" and "ccc". Five records must collapse to three entries, and "a/x" must read "end". Reading the other two paths matters as well, since removing duplicates could drop a neighbour by mistake. GetEntry is public and promises ascending hash order, so I check that each hash is strictly greater than the one before it, and that index 3 gives a null pointer.

The damaged-file table has "index cut short", which declares 3 records and holds 1. That misses by 32 bytes, so a range check that is wrong by a single byte would still pass it. A file of 27 bytes with one declared record at offset 12 is the tight version: the record needs bytes 12 to 27, and the last of them is absent. A second row declares one record at offset 12 in a file that is only the 12-byte header. Both must give VXR_READ_FAILED with no entries.

The table also has the accepting side of the header limit only with an index offset past the end. The 11-byte row shows that a short header is refused, yet the only row that shows that 12 bytes are enough has an index offset of 0x7FFFFFFF. A header alone with a count of 0 must open with VXR_OK. I put these rows into the existing table instead of a separate test, because the loop already checks the result code, the entry count and the Find answer for every row, and the comment below the table only needs a sentence or two more.

For entries at the end of the file I need a layout in which the data comes last. RawPackage writes the index after the data, so an entry that ends on the final byte would have to overlap the index. Appending the data to the finished bytes avoids this, and the format description allows file data anywhere. With four records from offset 12 the index ends at 76, and "tail" occupies 76 to 79 of an 80-byte file.

The four records then sit on both sides of the limit. Offset 76 with size 4 reaches 80 and must be readable, and offset 80 with size 0 also reaches 80 and counts as inside. Offset 76 with size 5 and offset 80 with size 1 both reach 81 and must be treated as damaged. VxBlockFits compares the 64-bit sum with the file size by `<=`, which agrees with these expectations. The reader probably uses that helper for both its log count and BlockFits.

I check that limit in three ways: through the log line, which must count 2 entries past the end, through BlockFits, and through real reads. The read of 1 byte from "e/over" is the interesting one, because that byte is present in the file. It still has to fail with VXR_READ_FAILED, since the header says that reads of an entry past the end fail, not just the part that is missing. I do not read the empty entry, because its result for a zero-length request is a separate question.

The existing duplicate test with a damaged record covers only the order in which the damaged one comes last. The opposite order needs its own test, because a reader that remembered damage per hash would refuse a sound replacement. With sizes 500 and then 5 at offset 12, Find must report 5 and Read must return "fresh". I repeat the same bytes through a resource tree, where a whole read and a handle read must both give "fresh", as the neighbouring test does for the failing order.

I leave out the number of log lines for that reversed case. Whether a damaged record that has been replaced is still counted is not something the header promises, so a check there would fix an accident in place. The remaining expectations rest on documented results, and the reader itself should not need to change. What still has to be checked is a run of the whole suite, mainly to confirm that the buffer stays untouched after a refused read.

@@ -89,6 +89,14 @@
     // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, and the range check must still treat this as past the
     // end.
     EXPECT_EQ((unsigned)VXR_OUT_OF_RANGE, m_package.ReadAt("d/one", buf, 1, 0xFFFFFFFFu));  // no wrap-around
+    // The length can wrap as well: in 32 bits 1 + 0xFFFFFFFF is 0 and 11 + 0xFFFFFFFF is 10, and
+    // both sums would pass for an end inside the 10 bytes of "d/one".
+    EXPECT_EQ((unsigned)VXR_OUT_OF_RANGE, m_package.ReadAt("d/one", buf, 0xFFFFFFFFu, 1));
+    EXPECT_EQ((unsigned)VXR_OUT_OF_RANGE, m_package.ReadAt("d/one", buf, 0xFFFFFFFFu, 11));
+    // Position 10 is where "d/two" begins, so even one byte from there is refused.
+    EXPECT_EQ((unsigned)VXR_OUT_OF_RANGE, m_package.ReadAt("d/one", buf, 1, 10));
+    // The refused reads leave the buffer as the last good read left it.
+    EXPECT_EQ("6789####", std::string(buf, 8));
     EXPECT_EQ((unsigned)VXR_OK, m_package.ReadAt("d/two", buf, 6, 0));
     EXPECT_EQ("ABCDEF##", std::string(buf, 8));
 }
@@ -106,6 +114,27 @@
     char buf[6];
     EXPECT_EQ((unsigned)VXR_OK, m_package.Read("a/x", buf, 6));
     EXPECT_EQ("second", std::string(buf, 6));
+}
+
+TEST_F(PackageReader, LastOfSeparatedEqualHashesWins) {
+    // Three records of one hash with other paths between them, so the file order of equal hashes
+    // has to survive the sort of the index. Each record covers 3 of the 15 data bytes.
+    ASSERT_EQ((unsigned)VXR_OK,
+              OpenBytes(RawPackage(5, 12 + 15, "onebbbtwocccend",
+                                   {Entry("a/x", 12, 3), Entry("b/y", 15, 3), Entry("A/X", 18, 3),
+                                    Entry("c/z", 21, 3), Entry("a\\x", 24, 3)})));
+    ASSERT_EQ(3u, m_package.GetEntryCount());
+    // The winners are in ascending hash order without repeats, and nothing follows them.
+    for (size_t i = 1; i < m_package.GetEntryCount(); ++i)
+        EXPECT_LT(m_package.GetEntry(i - 1)->uHash, m_package.GetEntry(i)->uHash) << i;
+    EXPECT_EQ(nullptr, m_package.GetEntry(3));
+    char buf[3];
+    EXPECT_EQ((unsigned)VXR_OK, m_package.Read("a/x", buf, 3));
+    EXPECT_EQ("end", std::string(buf, 3));
+    EXPECT_EQ((unsigned)VXR_OK, m_package.Read("b/y", buf, 3));
+    EXPECT_EQ("bbb", std::string(buf, 3));
+    EXPECT_EQ((unsigned)VXR_OK, m_package.Read("c/z", buf, 3));
+    EXPECT_EQ("ccc", std::string(buf, 3));
 }
 
 TEST_F(PackageReader, DamagedHeadersAndIndexesAreRefused) {
@@ -119,6 +148,9 @@
         {"short header", std::string(11, '\0'), VXR_READ_FAILED, 0},
         {"index past end", RawPackage(1, 4096, "", {}), VXR_READ_FAILED, 0},
         {"index cut short", RawPackage(3, 12, "", {Entry("a/b", 0, 0)}), VXR_READ_FAILED, 0},
+        {"index one byte short", RawPackage(1, 12, "", {Entry("a/b", 0, 0)}).substr(0, 27), VXR_READ_FAILED, 0},
+        {"index at end of file", RawPackage(1, 12, "", {}), VXR_READ_FAILED, 0},
+        {"header alone", RawPackage(0, 12, "", {}), VXR_OK, 0},
         {"count near 2^32", RawPackage(0xFFFFFFFFu, 12, "", {Entry("a/b", 0, 0)}), VXR_READ_FAILED, 0},
         {"offset wraps", RawPackage(2, 0xFFFFFFF0u, "", {Entry("a/b", 0, 0)}), VXR_READ_FAILED, 0},
         {"no entries, offset past end", RawPackage(0, 0x7FFFFFFFu, "", {}), VXR_OK, 0},
@@ -127,7 +159,9 @@
     // Each row uses a fresh package, and a failed Open must leave zero entries and a Find that
     // answers 0. The 11-byte file is one byte short of the 12-byte header. "index cut short"
     // declares 3 records but holds 1. "count near 2^32" declares 0xFFFFFFFF records in a file
-    // holding one. Zero entries are accepted whatever the index offset.
+    // holding one. Zero entries are accepted whatever the index offset. "index one byte short"
+    // lacks the last byte of its only record, "index at end of file" declares a record where the
+    // file stops, and "header alone" has just the 12 bytes that a package needs to open.
     for (const Case& c : cases) {
         CVxPackage package;
         m_dir.write("bad.pak", c.bytes);
@@ -186,6 +220,31 @@
     }
 }
 
+TEST_F(PackageReader, EntriesEndingOnTheLastByteAreInside) {
+    rztest::LogCapture log;
+    // The data follows the index here: 4 records from offset 12 end at 76, and "tail" fills 76..79
+    // of an 80-byte file. The first two entries end at 80, the other two at 81.
+    ASSERT_EQ((unsigned)VXR_OK,
+              OpenBytes(RawPackage(4, 12, "",
+                                   {Entry("e/last", 76, 4), Entry("e/none", 80, 0), Entry("e/over", 76, 5),
+                                    Entry("e/next", 80, 1)}) +
+                        "tail"));
+    EXPECT_EQ(4u, m_package.GetEntryCount());
+    std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("2 entries past end of file")) << messages[0];
+    char buf[4];
+    EXPECT_EQ((unsigned)VXR_OK, m_package.Read("e/last", buf, 4));
+    EXPECT_EQ("tail", std::string(buf, 4));
+    for (const char* szPath : {"e/last", "e/none"})
+        EXPECT_TRUE(m_package.BlockFits(m_package.GetBlockInfo(szPath))) << szPath;
+    // The first byte of "e/over" is in the file, but the entry as a whole is not.
+    for (const char* szPath : {"e/over", "e/next"}) {
+        EXPECT_FALSE(m_package.BlockFits(m_package.GetBlockInfo(szPath))) << szPath;
+        EXPECT_EQ((unsigned)VXR_READ_FAILED, m_package.Read(szPath, buf, 1)) << szPath;
+    }
+}
+
 // Two entries share a hash and the later one is damaged: the later still wins, and its
 // reads fail rather than serve the earlier, stale bytes.
 TEST_F(PackageReader, DamagedLaterEntryOfEqualHashWinsAndFails) {
@@ -210,6 +269,28 @@
     EXPECT_EQ("", rztest::ReadByHandle("s/x"));
 }
 
+// The reverse order: a damaged entry followed by a sound one of the same hash is replaced by it,
+// and the damage does not stick to the path.
+TEST_F(PackageReader, DamagedEarlierEntryOfEqualHashIsReplaced) {
+    rztest::LogCapture log;
+    const std::string strBytes = RawPackage(2, 12 + 5, "fresh", {Entry("s/x", 12, 500), Entry("S/X", 12, 5)});
+    ASSERT_EQ((unsigned)VXR_OK, OpenBytes(strBytes));
+    EXPECT_EQ(1u, m_package.GetEntryCount());
+    unsigned uSize = 0;
+    EXPECT_EQ(1, m_package.Find("s/x", &uSize));
+    EXPECT_EQ(5u, uSize);
+    char buf[5];
+    EXPECT_EQ((unsigned)VXR_OK, m_package.Read("s/x", buf, 5));
+    EXPECT_EQ("fresh", std::string(buf, 5));
+
+    rztest::ResourceTree tree;
+    tree.Loose("res/s.pak", strBytes);
+    tree.List("s.pak\n");
+    ASSERT_EQ((unsigned)VXR_OK, tree.Mount());
+    EXPECT_EQ("fresh", rztest::ReadWhole("s/x"));
+    EXPECT_EQ("fresh", rztest::ReadByHandle("s/x"));
+}
+
 TEST_F(PackageReader, CloseForgetsTheIndex) {
     ASSERT_EQ((unsigned)VXR_OK, OpenBytes(RawPackage(1, 16, "data", {Entry("d/a", 12, 4)})));
     // Close drops the index, so a path that was found before now reads as VXR_NOT_FOUND.
